Writing a filter as SQL does more work than the result needs. whereClause walks the whole filter once to check it and again to print it. splitFilterForSql checks the leading children of a partly expressible AND twice. LIKE patterns are copied just to search them for special characters, and text literals grow one character at a time and are then copied to add the closing quote. For filters with many conditions or long texts this cost adds up on each statement. Please cut this repeated checking and copying. The SQL text, the splits and the exceptions must stay exactly as they are.

The cost sits in the steps that turn a filter into SQL, and it comes from doing the same thing twice or copying text that only has to be read. source_factory.cpp calls splitFilterForSql for a connection and also builds the statement with selectStatement, so this work probably happens for each query that is opened. I have no measurements. The case rests on what the code plainly repeats, so I want changes that are simple and cannot alter a result.

The first repetition is in whereClause. It calls canExpress(filter), which visits the tree, and then visits the same tree again with FilterVisitor to print it. The only purpose of the first walk is to guarantee that the visitor meets no condition the dialect cannot write. That guarantee can be given per condition: FilterVisitor can override visitCondition, ask syntax_.canExpress(ref), return false when the answer is no, and otherwise hand the condition to FilterAsTextVisitor::visitCondition.

This fits the visitor contract. A visitor call that returns false stops the walk, and accept then returns false, so whereClause can throw SqlFilterNotExpressible on that result. Any text printed before the refusal lives only in the local visitor and disappears with it. A caller still gets either the complete condition text or the same exception. An existing test expects SqlFilterNotExpressible for a condition with an offset of 1, and it still gets it, because that condition is refused before anything is written for it.

One point needs care here. Today a refused condition is found before any printing starts, whereas afterwards the conditions in front of it are printed first. If printing one of those threw something else, the exception type would change. canExpress exists to accept only conditions that print cleanly, so this should not occur. A LIKE with a NULL argument would be the odd case, but the clause constructor already refuses it with a ComError, so no tree holds one.

The second repetition is in splitFilterForSql. It first asks whether the whole filter can be expressed, and if not, it asks again for each child of the AND. Take A AND B AND C where only C is refused. The present lines check A, B and C in the first call, then A, B and C again in the loop, so there are six condition checks. When the non-negated AND goes straight to its children, there are three.

The result of the split has to be identical, including which pointer is returned. When the dialect accepts the whole filter, the function returns the original filter as the database part, not a rebuilt group. I keep that by testing memory.empty() after the loop and returning {filter, nullptr}. This also covers an AND without children: the loop does nothing, memory is empty, and the filter goes whole to the database, just as a walk with no conditions to refuse gives today. A negated AND or any other clause still gets one check of the whole filter and goes entirely to one side.

The third cost is the LIKE pattern. likePatternText returns a std::wstring by value, so a VT_BSTR argument is copied even when the caller only wants to know whether it contains "[". The SQL Server and MySQL versions of canExpress both do this. formatCondition makes another copy and wraps it in a new Variant, which allocates again, only to pass it to valueText. I replace the function with likePatternHasAnyOf, which searches a VT_BSTR in place and converts only other types with toText.

In formatCondition, a LIKE argument that is already text can then go to valueText directly, because the Variant built today holds the same text. The null text reads as "" through bstr(), so it should still give an empty literal. Arguments of other types still go through toText and a text Variant, since a LIKE pattern of 12 has to be written as '12' and not as the number 12. That distinction is the one a careless simplification would lose, so the condition tests the code and the type together.

The return expression of formatCondition chains operator+ over short pieces and writes the column twice. I build the text in one string with reserved capacity instead. The fixed parts need at most 25 characters: two parentheses, the 17 characters of " IS NOT NULL AND " and the 6 of " LIKE ". A reserve of 32 on top of the two columns and the literal is therefore enough, and a wrong estimate would only cost a reallocation.

The last cost is in the text literals. The base version and the MySQL version each scan for NUL, then append characters one by one to a string without reserved space, and finally return out + L"'". Because out is a named variable there, that expression copies the whole literal once more. SQL Server then puts N in front of the finished literal for texts beyond ASCII. One local function, quotedText, can serve all three: a first pass refuses NUL and counts the characters to double, and the literal is then allocated at its exact length.

With it's as the input, the present base code grows the string up to 'it''s without the last quote and then copies it to close it. The new code counts one apostrophe, reserves 1 + 4 + 1 + 1 = 7 characters and writes 'it''s', which is exactly 7 long. For the SQL Server text café the opening is N', so it reserves 2 + 4 + 0 + 1 = 7 and writes N'café' without a later prepend. A text with nothing to double is appended in one call.

I considered scanning with find_first_of and appending runs between the special characters. For wide strings that can mean a small search per character, which may be slower than a plain comparison, so the counting loop is the safer choice. I also considered remembering the outcome of canExpress between the split and whereClause. The header says that dialect objects hold no state and may be used from any thread, and whereClause must refuse a filter even when the caller skipped the split, so its check has to remain.

The comment at the top of the source describes a separate check followed by printing, and that becomes false, so it has to describe the check inside the walk. The signatures of whereClause, canExpress, textLiteral and splitFilterForSql stay as they are, and the new functions are local, so no header changes. The exception text for NUL stays the same too.

Tests should pin the outputs, not the speed. Useful cases are an AND whose refused condition comes last, which must still make whereClause throw SqlFilterNotExpressible, and a fully expressible AND, whose split must return the same pointer as its input. An empty AND, a LIKE with a numeric argument, and texts with an apostrophe, a backslash for MySQL and a non-ASCII letter for SQL Server complete the set. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns select queries and event filters into SQL for the ADO back ends, with one syntax class per
- * dialect overriding how names, text, booleans and dates are quoted and how rows are limited. A
- * filter is first checked condition by condition with canExpress. whereClause then prints it with
- * FilterVisitor, which reuses the text printer's walk, asks the syntax for names and literals, and
+ * dialect overriding how names, text, booleans and dates are quoted and how rows are limited.
+ * whereClause prints a filter with FilterVisitor, which checks each condition with canExpress just
+ * before printing it, reuses the text printer's walk, asks the syntax for names and literals, and
  * writes each comparison so that NULL behaves as the in-memory filter treats it. selectCore,
  * orderByClause and each selectStatement assemble the statement, and splitFilterForSql divides a
  * top-level AND between the database and memory.
@@ -79,10 +79,39 @@
   return text;
 }
 
-std::wstring likePatternText(const Variant& argument) {
+// True when the text of a LIKE pattern holds one of the characters. A text argument is searched
+// in place; only other types are converted.
+bool likePatternHasAnyOf(const Variant& argument, const wchar_t* characters) {
   const Variant& a = argument.deref();
-  // A LIKE pattern is always text: a number argument 12 becomes the pattern '12' through toText.
-  return a.vt() == VT_BSTR ? a.bstr() : toText(a);
+  if (a.vt() == VT_BSTR) return a.bstr().find_first_of(characters) != std::wstring::npos;
+  return toText(a).find_first_of(characters) != std::wstring::npos;
+}
+
+// The text after the opening (' or N') and before a closing apostrophe, with every apostrophe,
+// and on request every backslash, doubled: it's gives 'it''s'.
+std::wstring quotedText(const std::wstring& text, const wchar_t* opening, bool doubleBackslash) {
+  const auto isDoubled = [doubleBackslash](wchar_t c) {
+    return c == L'\'' || (doubleBackslash && c == L'\\');
+  };
+  // Counting first gives the exact length, so the literal is allocated once.
+  std::size_t doubled = 0;
+  for (wchar_t c : text) {
+    if (c == L'\0')
+      throw std::invalid_argument("A text with a NUL character cannot be written as SQL");
+    if (isDoubled(c)) ++doubled;
+  }
+  std::wstring out = opening;
+  out.reserve(out.size() + text.size() + doubled + 1);
+  if (doubled == 0) {
+    out += text;
+  } else {
+    for (wchar_t c : text) {
+      if (isDoubled(c)) out += c;
+      out += c;
+    }
+  }
+  out += L'\'';
+  return out;
 }
 
 }  // namespace
@@ -94,6 +123,11 @@
 class AdoProviderSyntax::FilterVisitor final : public FilterAsTextVisitor {
  public:
   explicit FilterVisitor(const AdoProviderSyntax& syntax) : syntax_(syntax) {}
+
+  // Stops the walk at the first condition the dialect cannot write, before printing it.
+  bool visitCondition(const FilterConditionRef& ref, bool negated) override {
+    return syntax_.canExpress(ref) && FilterAsTextVisitor::visitCondition(ref, negated);
+  }
 
  protected:
   std::wstring columnNameText(const std::wstring& name) override {
@@ -124,17 +158,28 @@
         default: return L"1=1";  // ">=": every value is at least NULL
       }
     }
-    const std::wstring literal = ref.code == kFilterLike
-                                     ? valueText(Variant(likePatternText(c.argument)))
-                                     : valueText(c.argument);
+    const Variant& a = c.argument.deref();
+    // A LIKE pattern is always text: a number argument 12 becomes the pattern '12' through toText.
+    const std::wstring literal = ref.code == kFilterLike && a.vt() != VT_BSTR
+                                     ? valueText(Variant(toText(a)))
+                                     : valueText(a);
     static const wchar_t* const ops[] = {L" = ", L" <> ", L" < ", L" <= ", L" > ", L" >= ",
                                          L" LIKE "};
     // For <>, < and <= a NULL column passes, and for the rest it fails; on SQL Server, Age < 30
     // gives ([Age] IS NULL OR [Age] < 30).
     const bool nullPasses = ref.code == kFilterNotEqual || ref.code == kFilterLess ||
                             ref.code == kFilterLessOrEqual;
-    return (nullPasses ? L"(" + column + L" IS NULL OR " : L"(" + column + L" IS NOT NULL AND ") +
-           column + ops[ref.code] + literal + L")";
+    std::wstring text;
+    // 32 covers the parentheses, the NULL test and the longest operator.
+    text.reserve(2 * column.size() + literal.size() + 32);
+    text += L'(';
+    text += column;
+    text += nullPasses ? L" IS NULL OR " : L" IS NOT NULL AND ";
+    text += column;
+    text += ops[ref.code];
+    text += literal;
+    text += L')';
+    return text;
   }
 
  private:
@@ -191,10 +236,9 @@
 }
 
 std::wstring AdoProviderSyntax::whereClause(const EventFilterClause& filter) const {
-  // The check runs first, so the visitor only meets conditions this dialect can write.
-  if (!canExpress(filter)) throw SqlFilterNotExpressible();
   FilterVisitor visitor(*this);
-  filter.accept(visitor);
+  // The walk ends early only at a condition this dialect cannot write.
+  if (!filter.accept(visitor)) throw SqlFilterNotExpressible();
   return visitor.resultText();
 }
 
@@ -203,15 +247,7 @@
 std::wstring AdoProviderSyntax::booleanLiteral(bool value) const { return value ? L"1" : L"0"; }
 
 std::wstring AdoProviderSyntax::textLiteral(const std::wstring& text) const {
-  if (text.find(L'\0') != std::wstring::npos)
-    throw std::invalid_argument("A text with a NUL character cannot be written as SQL");
-  // Quotes are doubled: it's gives 'it''s'.
-  std::wstring out = L"'";
-  for (wchar_t c : text) {
-    out += c;
-    if (c == L'\'') out += c;
-  }
-  return out + L"'";
+  return quotedText(text, L"'", false);
 }
 
 std::wstring AdoProviderSyntax::valueLiteral(const Variant& value) const {
@@ -306,12 +342,12 @@
   if (!AdoProviderSyntax::canExpress(condition)) return false;
   // A LIKE pattern holding '[' is left to memory.
   return condition.code != kFilterLike ||
-         likePatternText(condition.condition.argument).find(L'[') == std::wstring::npos;
+         !likePatternHasAnyOf(condition.condition.argument, L"[");
 }
 
 std::wstring MSSqlServerSyntax::textLiteral(const std::wstring& text) const {
   for (wchar_t c : text)
-    if (static_cast<std::uint32_t>(c) > 0x7F) return L"N" + AdoProviderSyntax::textLiteral(text);
+    if (static_cast<std::uint32_t>(c) > 0x7F) return quotedText(text, L"N'", false);
   return AdoProviderSyntax::textLiteral(text);
 }
 
@@ -393,20 +429,13 @@
   if (!AdoProviderSyntax::canExpress(condition)) return false;
   if (condition.code != kFilterLike) return true;
   // A LIKE pattern holding a backslash or '[' is left to memory.
-  return likePatternText(condition.condition.argument).find_first_of(L"[\\") == std::wstring::npos;
+  return !likePatternHasAnyOf(condition.condition.argument, L"[\\");
 }
 
 // MySQL reads backslash escapes inside string literals: a trailing backslash would otherwise
 // swallow the closing quote.
 std::wstring MySQLSyntax::textLiteral(const std::wstring& text) const {
-  if (text.find(L'\0') != std::wstring::npos)
-    throw std::invalid_argument("A text with a NUL character cannot be written as SQL");
-  std::wstring out = L"'";
-  for (wchar_t c : text) {
-    if (c == L'\'' || c == L'\\') out += c;
-    out += c;
-  }
-  return out + L"'";
+  return quotedText(text, L"'", true);
 }
 
 std::wstring MySQLSyntax::dateLiteral(double oleDate) const {
@@ -443,16 +472,20 @@
                                  const AdoProviderSyntax& syntax) {
   // No filter gives an empty split.
   if (!filter) return {};
-  // A filter the dialect can write goes whole to the database.
-  if (syntax.canExpress(*filter)) return {filter, nullptr};
   const auto* group = dynamic_cast<const EventFilterAndClause*>(filter.get());
-  // Only a non-negated AND can be split; anything else runs whole in memory.
-  if (!group || filter->negated()) return {nullptr, filter};
+  // Only a non-negated AND can be split; anything else goes whole to one side.
+  if (!group || filter->negated()) {
+    if (syntax.canExpress(*filter)) return {filter, nullptr};
+    return {nullptr, filter};
+  }
+  // Each child is checked once, and the answers also tell whether the whole AND can be written.
   std::vector<EventFilterClausePtr> database, memory;
   for (std::size_t i = 0; i < group->childCount(); ++i) {
     EventFilterClausePtr child = group->child(i);
     (syntax.canExpress(*child) ? database : memory).push_back(std::move(child));
   }
+  // A filter the dialect can write goes whole to the database, as the caller's own clause.
+  if (memory.empty()) return {filter, nullptr};
   // One part is used as it is, and two or more are joined under a new AND; for example, A AND B
   // AND C with B not expressible gives A AND C to the database and B to memory.
   auto joined = [](std::vector<EventFilterClausePtr>& parts) -> EventFilterClausePtr {
